The manual window shows a page and follows its links, but it gives the reader no way to look for a word. Someone who wants the part about, say, telegrams has to scroll and read until it turns up. Add a search of the page on display. Ctrl+F should lead to it, it should find text as the reader types, and it should move to the next or previous match, wrapping at the ends of the page. When the text is not on the page, the window should say so in Spanish. The window should still open with the keyboard scrolling the page.

The constructor puts a single widget in the window's layout, `m_browser`, and then gives it the manual's first page. `QTextBrowser` can search its document, but it offers no field, button or key of its own for that, and the constructor connects none. Pressing Ctrl+F in this window therefore does nothing, and a reader can only scroll. A manual is mostly consulted for one particular thing, so this is a real gap in what the window is for.

I want a small bar above the page with a text field, "Anterior" and "Siguiente" buttons, and a short message for when nothing matches. A modal search box would cover the text being read and add a second window to manage, so a permanent row suits a reading window better. The row costs a little height, and the browser keeps the rest of the layout. The bar is a class of its own, `FindBar`, next to `ManualBrowser` in the unnamed namespace. It needs only a `QTextBrowser`, it declares no signals and so needs no `Q_OBJECT`, and `ManualWindow` gains no member for it.

The obvious call is `QTextEdit::find`, which moves the browser's cursor by itself. Wrapping with it means first moving the visible cursor to the start or end of the page and trying again, and that scrolls the page even when the text is nowhere in it. I prefer to search through `QTextDocument::find` with a separate `QTextCursor`, and to hand the result to `setTextCursor` only when there is a match. A failed search then leaves the page exactly where the reader had it.

Typing and stepping need different starting points. Take a page whose text is "Carta y carta". Typing "c" selects positions 0 to 1. If the next keystroke searched from the end of that selection, "ca" would jump to 8 to 10, although the first word still matches. So a change in the field searches from the start of the current selection, and "ca" selects 0 to 2. The buttons, Enter and F3 pass the cursor with its selection, and the document search continues from the selection's end, or from its start when going backward.

With "carta" typed in full on that same page, the selection is 0 to 5, because the search ignores case by default. "Siguiente" selects 8 to 13, and a second "Siguiente" finds nothing further, starts again at the top and returns to 0 to 5. "Anterior" from 0 to 5 wraps to the end and selects 8 to 13. With only one match, stepping stays on it. Under the present constructor none of these keystrokes has a field to land in.

If the reader goes on to type "cartaz", neither pass finds anything, so the bar shows "No aparece en esta página" while the last match, "carta", stays selected. An empty field also yields a null cursor from the document search, but that is no failure, so the message must depend on the text being non-empty as well. Clearing the field empties the message and leaves the selection alone, which keeps the reader's place.

Following a link to another page makes an old message wrong, so I clear it on `sourceChanged`. I do not repeat the search there, because a link may point to a particular spot and a search would scroll away from it. The text remains in the field, and Enter looks for it in the new page.

`ManualWindow` is a `QDialog`, which sends Enter to a default `QPushButton` if it has one. I use `QToolButton` so that Enter in the field only means "next". Escape keeps closing the window, also from the field. Adding a text field raises the question of who has the keyboard at first, so the constructor gives the focus to `m_browser` explicitly, and arrows and Page Down scroll on opening. The shortcuts belong to the bar but act in the whole window, so F3 works while the page has the focus.

`MainFrm.cpp` uses `findManual` and `manualFolders` to locate the manual, and this need touches neither. A test should load a small page from a temporary folder, set the field's text and check the browser's selection after typing, after each step and after both wraps. It should also check that a missing text shows the message without moving the scroll bar, that an empty field shows none, that a new page clears it, and that `m_browser` is the window's focus widget at first.

@@ -7,8 +7,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +44,75 @@
     }
 };
 
+// Looks for a text in the page on display: Ctrl+F comes to the field, Enter or F3 goes to the
+// next match and Shift+F3 to the previous one.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)),
+          m_note(new QLabel(this)) {
+        m_text->setObjectName(QStringLiteral("manualFindText"));
+        m_text->setPlaceholderText(QStringLiteral("Buscar en esta página"));
+        m_text->setClearButtonEnabled(true);
+        m_note->setObjectName(QStringLiteral("manualFindNote"));
+        // Tool buttons: a push button would take the dialog's Enter.
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("Anterior"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("Siguiente"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_note);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        const auto forward = [this] { findFrom(m_browser->textCursor(), {}); };
+        const auto backward = [this] {
+            findFrom(m_browser->textCursor(), QTextDocument::FindBackward);
+        };
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match, which stays while the longer text still fits it.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, {});
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, forward);
+        connect(next, &QToolButton::clicked, this, forward);
+        connect(previous, &QToolButton::clicked, this, backward);
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                backward);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        // What was missing from one page may be in the next.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_note, &QLabel::clear);
+    }
+
+private:
+    // Selects the first match after `from` (before it, backward), going round at the page's end.
+    // Without a match the page does not move.
+    void findFrom(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString text = m_text->text();
+        QTextCursor found = m_browser->document()->find(text, from, flags);
+        if (found.isNull()) {
+            const bool back = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            found = m_browser->document()->find(text, from, flags);
+        }
+        const bool missing = found.isNull() && !text.isEmpty();
+        m_note->setText(missing ? QStringLiteral("No aparece en esta página") : QString());
+        if (!found.isNull())
+            m_browser->setTextCursor(found);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_note;
+};
+
 } // namespace
 
 ManualWindow::ManualWindow(const QString& manualFile, QWidget* parent)
@@ -49,12 +126,16 @@
     connect(m_browser, &QTextBrowser::anchorClicked, this, &ManualWindow::follow);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_browser);
+    layout->setSpacing(0);
+    layout->addWidget(new FindBar(m_browser, this));
+    layout->addWidget(m_browser, 1);
     // A page's width of text, within the screen's free area on a small one.
     const QSize wanted(820, 700);
     const QRect available = (parent ? parent->screen() : screen())->availableGeometry();
     resize(wanted.boundedTo(available.size() * 9 / 10));
     m_browser->setSource(QUrl::fromLocalFile(manualFile));
+    // The keys scroll the page until the reader goes to the find bar.
+    m_browser->setFocus();
 }
 
 void ManualWindow::follow(const QUrl& link) {
